The castle choice popup places its hint, card row, picture, name frame, description and choose button with bare numbers. Several of these are sums of one another, and only comments explain the arithmetic. Changing one height means finding and redoing the dependent offsets by hand, and nothing complains when a part ends up overlapping another or the row no longer fits the window.

Make the relations between these positions explicit in the code. The build should refuse sizes that leave too little room for four cards or for the description. The popup must look exactly as it does today.

The layout is a vertical stack written as unrelated literals. In the card, the picture sits 24 below the top and is 300 tall, the name frame sits at 334 and is 64 tall, and the description is stretched with a top inset of 410 and a bottom inset of 130. The choose button is 88 tall and stands 26 above the foot. Most of these numbers follow from others, but the code states only the results.

The comments carry the missing half. The one above `kWindowSize` adds up four cards and three gaps to 1660 and compares the sum with the 1700 left by the side insets. The one in the "Desc" block computes 660 - 130 - 410 and says where the name frame ends and where the button's top is. These are real constraints, but the compiler never reads them, so they hold only as long as whoever changes a size also redoes the sums.

A concrete case shows the cost. Suppose the picture grows from 300 to 340. Under the present lines it then ends at 24 + 340 = 364, while the name frame still starts at 334, so the two overlap by 30 units. The code compiles, and the description comment still reads as correct. With derived positions, the name frame moves to 374 and the description's top inset becomes 450. That leaves 660 - 450 - 130 = 80 for the text, which is below today's 120, so the build stops with a message about that room.

The row has the same weakness. If the gap goes from 20 to 40, four cards need 1600 + 120 = 1720, which is more than the 1700 between the side insets. Today that passes silently, because the 20 is a literal in the `HorizontalLayout` call and the sum is in a comment far above it. With a shared `kTownCardGap` and a `static_assert`, the same change fails to compile, and the message says that the row is too wide.

So I give names to the independent sizes and derive the rest. The picture's width is the card's width less a margin of 24 on each side, which gives the present 352. `kNameTop` is the margin plus the picture's height plus a gap of 10, which gives 334. `kDescTop` is the frame's end at 398 plus 12, and `kDescFoot` is the button's top at 114 plus 16. The results are 410 and 130, the same as now. The hint belongs to this scheme too: it starts at 96 and is 40 tall, and a further 14 brings the row to its present top inset of 150.

I consider handing the stack to a `VerticalLayout` on the card instead, since `UiBuilder` offers one. I decide against it. The pieces are anchored differently, with the button hung from the foot and the description filling what is left, and a layout group would take over placing the face as well. It would also change how the rectangles come about at run time, whereas here I only want the same rectangles to be stated more clearly. Compile-time constants do that with no run-time effect.

I also consider replacing the literals with names but keeping the sums as comments. That would help reading but not safety, because the statement that four cards fit would still be unchecked. The three assertions take over exactly what the comments claim: the row's width, the row's height and the room for the description. The old comments then go, because their numbers would be a second copy of what the constants say.

The thresholds need care. The width check compares 1660 with 1700 and the height check compares 660 with 710, so both have slack. The description has none if I require today's 120, because 660 - 410 - 130 is exactly 120. I use `>=` there, so the present sizes pass, and any change that shrinks the text area has to be made deliberately by lowering `kDescMinHeight`. All the values are whole numbers small enough for `float` to hold exactly, so the derived offsets equal the old literals and no rounding can creep in.

Names need some thought as well. The `lobbystyle` names are pulled in by a using directive. Inside the unnamed namespace my own constants are found first, but `BuildTownSelectPopup` stands outside it, where an equal name in both places would be ambiguous. The constants that function needs for the hint and the row therefore carry a `Town` prefix, which makes a clash unlikely. The card's constants are used only inside the unnamed namespace, so short names are safe there. The count `kTownCards` serves the width check alone; it does not limit how many cards the popup makes at run time.

Nothing changes for the rest of the program. The game scene and a scenario test call `BuildTownSelectPopup` and `WireStartMode`, and both functions keep their signatures. The children keep their names and their order, which matters because the card's children are found by index. The font sizes and the hint's -80 width, which take part in no sum, stay as literals, since a name for them would explain nothing.

The assertions themselves cover the fit, so a run-time test has little to add there. If one is wanted, it should build the popup and pin the rectangles: the name frame at -334 with a size of 352 by 64, the description's insets of 30, 130, 30 and 410, the button at 26 with a size of 320 by 88, and the row's insets of 30, 40, 30 and 150. Those are the numbers that must come out the same, and a wrong gap in one of the derivations would show up in them at once.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// Fits four cards: 4 x 400 plus three gaps of 20 is 1660, within the 1700 left by the side insets
-// of 30. In height, 900 - 150 - 40 leaves 710 for cards of 660.
+// The window from its top down: the hint, then the row of cards, which also keeps clear of the
+// window's sides and foot.
 constexpr Vec2 kWindowSize{1760, 900};
+constexpr float kTownHintTop = 96;
+constexpr float kTownHintHeight = 40;
+constexpr float kTownRowTop = kTownHintTop + kTownHintHeight + 14;
+constexpr float kTownRowSide = 30;
+constexpr float kTownRowFoot = 40;
+
+// The row must have room for this many cards side by side.
+constexpr int kTownCards = 4;
 constexpr Vec2 kCardSize{400, 660};
+constexpr float kTownCardGap = 20;
+static_assert(kTownCards * kCardSize.x + (kTownCards - 1) * kTownCardGap <=
+                  kWindowSize.x - 2 * kTownRowSide,
+              "the row of cards is wider than the window between its side insets");
+static_assert(kCardSize.y <= kWindowSize.y - kTownRowTop - kTownRowFoot,
+              "a card is taller than the row");
+
+// The card from its top down: the picture, the name frame, the description. The button stands at
+// its foot, and the description fills what is left between the name frame and the button.
+constexpr float kCardMargin = 24;
+constexpr Vec2 kPictureSize{kCardSize.x - 2 * kCardMargin, 300};
+constexpr float kNameTop = kCardMargin + kPictureSize.y + 10;
+constexpr Vec2 kNameSize{kPictureSize.x, 64};
+constexpr Vec2 kButtonSize{320, 88};
+constexpr float kButtonFoot = 26;
+constexpr float kDescSide = 30;
+constexpr float kDescTop = kNameTop + kNameSize.y + 12;
+constexpr float kDescFoot = kButtonFoot + kButtonSize.y + 16;
+constexpr float kDescMinHeight = 120;
+static_assert(kCardSize.y - kDescTop - kDescFoot >= kDescMinHeight,
+              "too little room for the description between the name frame and the button");
 
 // The card; children by index: 0 the face, 1 the picture, 2 the name frame, 3 the description;
 // the choose button "Btn" is found by name.
@@ -33,14 +62,14 @@
     card.Child("Picture", [](UiBuilder& p) {
         p.Anchor({0.5f, 1})
             .Pivot({0.5f, 1})
-            .At({0, -24})
-            .Size({352, 300})
+            .At({0, -kCardMargin})
+            .Size(kPictureSize)
             .Image(Color::white(), lobbywidgets::RoundedSprite());
         p.Get<engine::Image>()->preserveAspect = true;
         lobbywidgets::NoRaycast(p);
     });
     card.Child("NameFrame", [](UiBuilder& f) {
-        f.Anchor({0.5f, 1}).Pivot({0.5f, 1}).At({0, -334}).Size({352, 64}).Image(
+        f.Anchor({0.5f, 1}).Pivot({0.5f, 1}).At({0, -kNameTop}).Size(kNameSize).Image(
             Color{0.09f, 0.11f, 0.18f, 1}, lobbywidgets::RoundedSprite());
         lobbywidgets::NoRaycast(f);
         // The name is a child of the frame, so it takes no index among the card's own children.
@@ -48,14 +77,13 @@
                 [](UiBuilder& n) { n.Stretch(8, 0, 8, 0).Label("", 32, kTitle, TextAnchor::MiddleCenter); });
     });
     card.Child("Desc", [](UiBuilder& d) {
-        // The insets are left, bottom, right, top: 660 - 130 - 410 leaves 120 for the text,
-        // between the name frame, which ends at 398, and the button, whose top is 114 above the
-        // card's foot.
-        d.Stretch(30, 130, 30, 410).Label("", 25, kText, TextAnchor::UpperCenter);
+        // The insets are left, bottom, right, top.
+        d.Stretch(kDescSide, kDescFoot, kDescSide, kDescTop)
+            .Label("", 25, kText, TextAnchor::UpperCenter);
     });
     UiBuilder btn = lobbywidgets::MakeButton(card, "Btn", lobbywidgets::TermOr("Choose", "Choose"), {0, 0},
-                                             {320, 88}, kButtonGreen);
-    btn.Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({0, 26});
+                                             kButtonSize, kButtonGreen);
+    btn.Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({0, kButtonFoot});
 }
 
 }  // namespace
@@ -65,14 +93,16 @@
     UiBuilder window = lobbywidgets::MakeDialog(root, kWindowSize,
                                                 lobbywidgets::TermOr("ChooseCastle", "Choose your castle"));
     window.Child("Hint", [](UiBuilder& h) {
-        h.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).At({0, -96}).Size({-80, 40});
+        h.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).At({0, -kTownHintTop}).Size({-80, kTownHintHeight});
         h.Label(
             lobbywidgets::TermOr("ChooseCastleDesc",
                                  "Your heroes fight beside this castle. Its race skill strengthens them."),
             26, kTextDim, TextAnchor::MiddleCenter);
     });
     UiBuilder cards = window.Child("Cards");
-    cards.Anchors({0, 0}, {1, 1}).Stretch(30, 40, 30, 150).HorizontalLayout(20, {}, TextAnchor::MiddleCenter);
+    cards.Anchors({0, 0}, {1, 1})
+        .Stretch(kTownRowSide, kTownRowFoot, kTownRowSide, kTownRowTop)
+        .HorizontalLayout(kTownCardGap, {}, TextAnchor::MiddleCenter);
     // The template hangs under the root, not under "Cards", so the row's layout does not count it
     // as a card.
     UiBuilder slot = root.Child("TownSlot");
